When SAVE fails while encoding the image, a file that already existed under that name can be left cut short or empty, so a failed save costs the user the earlier picture. SAVE also relies on the encoder's status alone and does not check that the whole picture reached the file.

A failure to encode should leave an existing file's contents untouched and create no new file. SAVE should answer True only when every encoded byte has been written and the file has closed without error. File types, quality handling, the mode of new files and the PNG bytes hosts receive should stay as they are.

SAVE hands the target path straight to GdipSaveImageToFile. Before that, it tries to create the file with O_EXCL, so that a new file gets the mode the umask gives. If the encoder reports a failure, SAVE unlinks the file only when `made >= 0`, that is, only when it created the file itself. For a file that already existed, the cleanup does nothing, and by then the encoder has probably opened the path for writing and truncated it.

Take an existing picture of 40,000 bytes and a save over it that fails in the encoder. Under the present lines the O_EXCL open returns -1, so `made` is -1. The encoder then works on the real path and fails, the unlink is skipped, and SAVE returns false. Whatever the encoder left is now the file, and the 40,000 bytes are probably gone. The caller learns that the save failed, but not that the old picture went with it.

There is a second weakness in the same place. The result of SAVE is the encoder's status and nothing else. If the encoder writes through a buffer and the last part is flushed only on closing, an error at that point may never reach the status. I infer this from how C stdio works and have not checked it for each codec. In any case SAVE has no check of its own that the file is whole.

The root of both problems is that encoding and replacing the file are one action. toPng already shows how to separate them: it lets libgdiplus write to a file from memfd_create, named through /proc/self/fd, and reads the bytes back. I move that into `encoded`, which takes the encoder and its parameters, and let both members use it. SAVE passes its quality parameters as it does today, and toPng still passes a null pointer, so hosts get the same PNG encoding.

With the same 40,000-byte file, a failing encoder now makes `encoded` return an empty string. SAVE returns false before it opens the path, so the old picture keeps its 40,000 bytes. If the name was new, no file appears, not even for a moment. checkWritable still runs first, so a path that cannot be written raises PathFileAccess before any encoding work is done.

The other obvious approach is a temporary file beside the target, renamed over it at the end. I decide against it because it changes what a save needs and what it keeps. For an existing regular file, checkWritable asks only for write access to the file itself, while a rename needs write access to the folder. A rename would also give the file a new inode, so its mode, its owner and any hard links would no longer be those of the old file. Overwriting in place keeps them.

Writing is the job of `writeFile`. It tries O_EXCL with mode 0666 first, so a new file still gets the mode from the umask and the function knows whether it made the file. Otherwise it opens with O_TRUNC, which also removes the tail of a longer old picture. I keep O_CREAT on that second open, because a symbolic link whose target is missing makes the O_EXCL open fail, although the target can still be created. An example: 100,000 encoded bytes go to a new file and the disk fills after 60,000. The next write returns -1, `done` stays at 60,000, the comparison with `bytes.size()` fails, the new file is unlinked and SAVE returns false. The result of close counts too, since some file systems report a write error only there. In place, a write error can still damage an existing file; what this guarantees for it concerns encoding failures.

Large pictures need care now that SAVE depends on reading the memory file back. The single pread in toPng gives up unless one call returns everything, and Linux transfers a little under 2 GiB per call at most. A large uncompressed bitmap can exceed that, so both the reading and the writing loop until all bytes are through. The price is memory: the encoded picture exists briefly in the memory file and again in the string. SAVE also comes to depend on /proc, as toPng does already.

The memory file's descriptor needs an owner. In toPng an exception from `bytes.resize` would skip the close and reach the catch clause with the descriptor still open. With SAVE on the same path I prefer a small struct whose destructor closes it on every way out. The comment on checkWritable also has to change, because the encoders no longer touch the user's file.

Tests should save in each supported type and load the result back, since encoders other than PNG now go through the memory file. They should also overwrite a long file with a small picture and compare its size with a fresh save, and check the mode of a new file under a known umask. For the failure itself, a test needs a way to make the encoder fail; it should then compare the old file byte for byte and expect FILENAME to be unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -172,7 +173,7 @@
   return made;
 }
 
-// 75 unless the file can be created or replaced: the encoders only answer a failing status.
+// 75 unless the file can be created or replaced: a save that fails later only answers False.
 void checkWritable(const std::u16string& file) {
   namespace fs = std::filesystem;
   const fs::path path(toUtf8(file));
@@ -182,6 +183,47 @@
   const bool ok = kind == fs::file_type::not_found ? ::access(folder.c_str(), W_OK | X_OK) == 0
                                                    : kind == fs::file_type::regular && ::access(path.c_str(), W_OK) == 0;
   if (file.empty() || !ok) raise(rt::PathFileAccess, fileText(rt::PathFileAccess, file));
+}
+
+// The bitmap as the bytes of an image file; empty when the encoder fails. libgdiplus writes files
+// only, so the encoder gets a file that lives in memory.
+std::string encoded(gp::GpBitmap* bitmap, const gp::GUID& encoder, const gp::EncoderParameters* params) {
+  gp::ImageHandle copy = straightCopy(bitmap);
+  const struct MemoryFile {
+    int fd;
+    ~MemoryFile() { if (fd >= 0) ::close(fd); }
+  } file{::memfd_create("tessel-image", MFD_CLOEXEC)};
+  if (file.fd < 0) return {};
+  const std::u16string name = toUtf16("/proc/self/fd/" + std::to_string(file.fd));
+  if (!gp::Succeeded(gp::GdipSaveImageToFile(copy.get(), name.c_str(), &encoder, params))) return {};
+  const off_t size = ::lseek(file.fd, 0, SEEK_END);
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  for (size_t done = 0; done < bytes.size();) {  // one call moves 2 GiB at most
+    const ssize_t n = ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// Replaces the file's contents in place; false unless every byte was written. A file made here
+// has the mode the umask gives, and is removed again when it cannot be filled.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool made = fd >= 0;
+  if (!made) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (closed && done == bytes.size()) return true;
+  if (made) ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -239,19 +281,12 @@
   gp::GUID encoder{};
   if (native_.empty() || !gp::GetEncoderClsid(pType, encoder)) raise(rt::InvalidCall);
   checkWritable(pFile);
-  gp::ImageHandle copy = straightCopy(bitmap());
   // Only the JPEG encoder reads a quality; the others ignore the parameter.
   int32_t quality = std::clamp(pQuality, 0, 100);
   gp::EncoderParameters params{1, {{gp::EncoderQuality, 1, gp::EncoderParameterValueTypeLong, &quality}}};
-  // A new file is made here first, with the mode the umask gives: the GIF encoder would make it
-  // readable by its owner only.
-  const std::string path = toUtf8(pFile);
-  const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (made >= 0) ::close(made);
-  if (!gp::Succeeded(gp::GdipSaveImageToFile(copy.get(), pFile.c_str(), &encoder, &params))) {
-    if (made >= 0) ::unlink(path.c_str());
-    return false;
-  }
+  // Encoded in full before the file is touched: a failing encoder leaves an existing file as it was.
+  const std::string bytes = encoded(bitmap(), encoder, &params);
+  if (bytes.empty() || !writeFile(toUtf8(pFile), bytes)) return false;
   fileName_ = pFile;
   return true;
 }
@@ -331,23 +366,11 @@
   if (exports_ > 0) --exports_;
 }
 
-// libgdiplus writes files only, so the PNG goes to a file that lives in memory. A host asks
-// outside any trap: a failure is an empty answer.
+// A host asks outside any trap: a failure is an empty answer.
 std::string cls_DrawImage::toPng() try {
   gp::GUID png{};
   if (native_.empty() || !gp::GetEncoderClsid(u"image/png", png)) return {};
-  gp::ImageHandle copy = straightCopy(bitmap());
-  const int fd = ::memfd_create("tessel-png", MFD_CLOEXEC);
-  if (fd < 0) return {};
-  std::string bytes;
-  const std::u16string name = toUtf16("/proc/self/fd/" + std::to_string(fd));
-  if (gp::Succeeded(gp::GdipSaveImageToFile(copy.get(), name.c_str(), &png, nullptr))) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-  }
-  ::close(fd);
-  return bytes;
+  return encoded(bitmap(), png, nullptr);
 } catch (...) {
   return {};
 }
